A load that has no velocity curve is calculated as zeros, and the operator is never told why. A case length that leaves the bullet no travel, a peak pressure too low for the measured velocity, a limiting velocity above the maximum and a number out of range all look the same. When the seating depth, the last input, is checked and every input check passes, the banner should name which of these four applies. The seating depth must still be accepted, without a tone, and the calculated values must stay as they are.

The solving code in `ComputeCurve` starts with `y` and `v0` at zero and fills them in only if the load survives a series of conditions. If the travel `x` is not positive, if an intermediate value is not finite, if `d` is negative, or if the final range test fails, both end at zero. From there `out.a` and `out.b` are zero too, and `out.solved` is false. Which condition failed is lost at that point.

`CalculateVelocities` makes the loss complete for the operator. It turns the result into texts and stores them in the variables, and nothing there looks at `solved`. The form therefore shows a row of zeros whether the case length is mistyped or the pressure and velocity do not fit together. The input check cannot help today either, because it looks at one variable at a time and the row for `kVarSeatDepth` has a null test.

Take a barrel of 24, a case length of 24.5 and a seating depth of 0.3. The travel is 24 - 24.5 + 0.3, which is -0.2. Under the present code the test `x > 0.0` fails, `y` and `v0` stay at zero, and checking field 10 returns true without a word. With the new code the same load still gives zeros and field 10 still returns true, but the banner says that there is no bullet travel and that barrel and case length need checking.

The second example starts from the numbers in the existing comment: with `x` = 20 and `b` = -50, `d` is 225 and `y` is 10. If the peak pressure is lower, so that `b` is only -30, `d` becomes 225 - 400 = -175. Today that skips the root and leaves zeros. The new code leaves the same zeros, and the banner says that the peak pressure is too low for the measured velocity.

That wording needs some justification, since a negative `d` is only an algebraic fact. The pressure enters `b` as `- p / (r * k)`, so raising it lowers `b`. A root that is not negative needs `b` to be -2x or less. Between -2x and 2x, `d` is negative; from 2x upwards, `d` is not negative but `y` is. With `x` = 20 and `b` = 50, for instance, `y` is -15 - 25 = -40. Both failures mean too little pressure for the velocity and the other inputs, so one message covers them.

The reason has to come from the code that solves the curve. A second function that repeats the formulas just to explain a failure could drift away from the first, and the banner would then contradict the values. I therefore put the solving part into `FitCurve`, which returns `y`, `v0` and a `problem` text that is null when there is a curve. `ComputeCurve` takes its two constants from there, and the warning takes the text.

Adding the reason to `CurveResult` would be the obvious alternative, but that type is declared in the header, and the calculation itself has no use for a banner text. Keeping `CurveFit` local leaves the public interface alone. I also considered an enum of outcomes with a switch for the messages. With four fixed texts and a single reader, a `const char*` is enough, and `FieldCheck` already carries its message in the same way.

The numbers must not move. The expressions for `r`, `k`, `b`, `d`, `y` and `v0` keep their exact form and order, so a load with a curve gets the same doubles as before. Each early return leaves `y` and `v0` at their default of zero, which matches what the nested conditions produce now. The finite test comes before the travel test so that a NaN or infinite travel is reported as out of range, and both cases still end in zeros.

The announcement belongs in the input check and not in `CalculateVelocities`. The header promises that the calculation draws nothing, and it also runs when a record is merely shown, so a banner there would appear at the wrong moments. The seating depth is the last of the ten inputs, and the form goes on to the calculation step after it. That makes it the first moment at which the whole load can be judged.

It has to be a warning and not a refusal. The existing tests state that SEAT_DEPTH is never refused, and the form takes the return value of `CheckInputField` as the field's validity. The mistake may also lie in another field, such as the barrel length, so holding the operator on the seating depth would be wrong. For the same reason I leave out `BeepKind(1)`, which goes with a refused field.

The warning must stay quiet for a half-filled form. `WarnOfNoCurve` first goes through `kChecks` and returns if any field fails its own test, because that field already has a message of its own. A blank name also suppresses the warning, although the calculation does not need it; I accept that, since the name is checked in the same sequence. Past this loop the velocity is positive, so a negative `v0` cannot reach the operator under the pressure message without a negative `y`.

Both the calculation and the warning need the load from the variables, and they must read the same ones. I move the nine assignments from `CalculateVelocities` into `ReadLoadInputs` and call it from both places. The variables are read at the moment of the check, so the warning judges the same values that a calculation right after it would use. The comment at the top of the file also needs a sentence on what the last field now does.

One thing still has to be checked in the form: when it takes an old banner down. If it removes the banner after every accepted field, the warning would vanish at once, and the form would need a small adjustment of its own. I do not make the check clear the banner when a load does have a curve, because that could wipe out a message that somebody else has put there.

A test should set a complete load, call `CheckInputField(10)`, and expect true every time. For the case length of 24.5 above it should find the travel message in the banner window, and for a low peak pressure the pressure message. A load with a curve and a load with a zero bullet weight should both leave no banner. The existing `ComputeCurve` tests already guard the numbers, and comparing `solved` with the presence of a message would tie the two together.

@@ -3,7 +3,8 @@
  * CalculateVelocities reads the variables into LoadInputs, passes them through ComputeCurve and
  * CurveToTexts, and writes the texts back. ComputeCurve works on its arguments alone, in inches,
  * pounds and seconds, and reports an impossible load as zeros, not as an error. CheckInputField is
- * separate: the calculation does not call it.
+ * separate: the calculation does not call it. On the last field it also fits the curve to the load
+ * entered and, when there is none, says why in the banner; the field still passes.
  */
 #include "ballistics/calculation.h"
 
@@ -27,6 +28,21 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// The load as it stands in the variables.
+LoadInputs ReadLoadInputs() {
+  LoadInputs in;
+  in.peak = VarNumber(kVarPeak);
+  in.m = VarNumber(kVarM);
+  in.charge = VarNumber(kVarCharge);
+  in.diam = VarNumber(kVarDiam);
+  in.friction = VarNumber(kVarFriction);
+  in.vel = VarNumber(kVarVel);
+  in.x = VarNumber(kVarX);
+  in.case_length = VarNumber(kVarCaseLength);
+  in.seat_depth = VarNumber(kVarSeatDepth);
+  return in;
 }
 
 struct FieldCheck {
@@ -56,10 +72,22 @@
     {kVarSeatDepth, nullptr, ""},
 };
 
-}  // namespace
-
-CurveResult ComputeCurve(const LoadInputs& in) {
-  CurveResult out;
+// Why a load has no curve, as the banner says it (at most 76 characters).
+constexpr const char* kOutOfRange = "no velocity curve: a number is out of range";
+constexpr const char* kNoTravel =
+    "no velocity curve: no bullet travel; check barrel and case length";
+constexpr const char* kPressureTooLow =
+    "no velocity curve: peak pressure too low for the measured velocity";
+constexpr const char* kTooFast = "no velocity curve: limiting velocity too high";
+
+// The curve's constants; both stay 0 when there is a problem.
+struct CurveFit {
+  const char* problem = nullptr;  // null: the load has a curve
+  double y = 0.0;                 // inches
+  double v0 = 0.0;                // inches per second
+};
+
+CurveFit FitCurve(const LoadInputs& in) {
   // Converts to psi and inches per second: a peak of 50 becomes 50000, a velocity of 3000 becomes
   // 36000.
   const double p = 1000.0 * in.peak;
@@ -75,27 +103,48 @@
   // depth of 0.3 gives 22.3.
   const double x = in.x - l + s;
 
-  double y = 0.0;
-  double v0 = 0.0;
+  if (!Finite({p, v, f, l, s, mc, mb, ab, x})) return {kOutOfRange};
   // No travel (x <= 0) has no curve; x = 0 would divide by zero below.
-  if (x > 0.0 && Finite({p, v, f, l, s, mc, mb, ab, x})) {
-    // A zero bullet weight or diameter makes r non-finite, and a zero velocity does the same to b;
-    // the Finite test below then leaves the result at zero.
-    const double r = (1.0 + mc / (2.0 * mb)) / ab;
-    const double k = 4.0 * v * v * mb / (27.0 * x * x);
-    const double b = 2.0 * x - p / (r * k) + f / k;
-    const double d = b * b / 4.0 - x * x;
-    if (Finite({r, k, b, d}) && d >= 0.0) {
-      // y is the smaller root of y*y + b*y + x*x = 0. With x = 20 and b = -50, d is 225 and y is
-      // 25 - 15 = 10; v0 is then v * 30 / 20, or 1.5 v.
-      y = -std::sqrt(d) - b / 2.0;
-      v0 = v * (x + y) / x;
-    }
-    if (!Finite({y, v0}) || y < 0.0 || v0 < 0.0 || v0 > kMaxLimitingVelocity) {
-      y = 0.0;
-      v0 = 0.0;
-    }
-  }
+  if (x <= 0.0) return {kNoTravel};
+  // A zero bullet weight or diameter makes r non-finite, and a zero velocity does the same to b;
+  // the Finite test below then ends the fit.
+  const double r = (1.0 + mc / (2.0 * mb)) / ab;
+  const double k = 4.0 * v * v * mb / (27.0 * x * x);
+  const double b = 2.0 * x - p / (r * k) + f / k;
+  const double d = b * b / 4.0 - x * x;
+  if (!Finite({r, k, b, d})) return {kOutOfRange};
+  // More pressure lowers b, and a usable root needs b <= -2x. Above that d is negative, and from
+  // b = 2x upwards y is.
+  if (d < 0.0) return {kPressureTooLow};
+  // y is the smaller root of y*y + b*y + x*x = 0. With x = 20 and b = -50, d is 225 and y is
+  // 25 - 15 = 10; v0 is then v * 30 / 20, or 1.5 v.
+  const double y = -std::sqrt(d) - b / 2.0;
+  const double v0 = v * (x + y) / x;
+  if (!Finite({y, v0})) return {kOutOfRange};
+  if (y < 0.0 || v0 < 0.0) return {kPressureTooLow};
+  if (v0 > kMaxLimitingVelocity) return {kTooFast};
+  return {nullptr, y, v0};
+}
+
+// Says in the banner why the load entered has no curve. Silent while any field fails its check:
+// that field has a message of its own.
+void WarnOfNoCurve() {
+  for (const FieldCheck& c : kChecks) {
+    if (c.fails != nullptr && c.fails(c.var)) return;
+  }
+  const CurveFit fit = FitCurve(ReadLoadInputs());
+  if (fit.problem != nullptr) screen::ShowBanner(FormWindow(), fit.problem);
+}
+
+}  // namespace
+
+CurveResult ComputeCurve(const LoadInputs& in) {
+  CurveResult out;
+  const CurveFit fit = FitCurve(in);
+  const double y = fit.y;
+  const double v0 = fit.v0;
+  const double l = in.case_length;
+  const double s = in.seat_depth;
   out.solved = v0 != 0.0 || y != 0.0;
   out.a = v0 / 12.0;
   out.b = y;
@@ -129,17 +178,7 @@
 }
 
 void CalculateVelocities() {
-  LoadInputs in;
-  in.peak = VarNumber(kVarPeak);
-  in.m = VarNumber(kVarM);
-  in.charge = VarNumber(kVarCharge);
-  in.diam = VarNumber(kVarDiam);
-  in.friction = VarNumber(kVarFriction);
-  in.vel = VarNumber(kVarVel);
-  in.x = VarNumber(kVarX);
-  in.case_length = VarNumber(kVarCaseLength);
-  in.seat_depth = VarNumber(kVarSeatDepth);
-  const CurveTexts t = CurveToTexts(ComputeCurve(in));
+  const CurveTexts t = CurveToTexts(ComputeCurve(ReadLoadInputs()));
   SetVarText(kVarA, t.a);
   SetVarText(kVarB, t.b);
   for (int n = 1; n <= kBarrelSteps; ++n) {
@@ -150,7 +189,11 @@
 bool CheckInputField(int field) {
   if (field < 1 || field > 10) return true;
   const FieldCheck& c = kChecks[field - 1];
-  if (c.fails == nullptr || !c.fails(c.var)) return true;
+  if (c.fails == nullptr || !c.fails(c.var)) {
+    // The last field completes the load. The fault may lie in any field, so this one still passes.
+    if (c.var == kVarSeatDepth) WarnOfNoCurve();
+    return true;
+  }
   screen::BeepKind(1);
   screen::ShowBanner(FormWindow(), c.message);
   return false;
